Several queue tests fill in their native input events field by field: key presses, mouse presses and releases, close requests. The same few assignments recur, and some tests change one event object and send it again, so a reader has to track which fields are left over from the previous send. This hides what each test actually feeds into the queue. Make each of these places say briefly which event is sent, to which window or with which key, with no state carried from one event to the next. The events, their order and every check must stay as they are.

The tests in this file feed the queue with `backend::InputEvent` values, and each place that needs one builds it by hand. The `Source::kInput` case declares a `key`, sets `kind` and `virtual_key`, and injects it inside its own braces. The restricted-loop test with the `worker` thread does the same for `VK_RETURN`, after similar work for a mouse press. The `ask_to_close` lambda, `QueueClick` and the test that queues an 'X' key repeat the pattern with other fields.

The repetition is more than length. Three of these places send one object more than once and mutate it in between. In the worker, `press` is posted as `kMouseDown`, then only `kind` changes and it is posted again as the release, so its window and position come from assignments several lines earlier. In the 'X' sequence the key-up is correct only because `key.text.clear()` runs first. `InputEvent::text` is documented as the characters that a key-down produces, so a key-up that still carried "x" would be a malformed event, and nothing in the test would point to it.

The events fall into two shapes. A key event needs a kind, a virtual key and sometimes the text it produces. Mouse events and close requests need a kind, the top-level window they arrive at and, for the mouse, a screen position. I therefore want two small builders near the top of the test file, `KeyEvent` and `WindowEvent`, each returning a fresh `backend::InputEvent`. The text and the position get empty defaults, which match the defaults in the struct, so a caller that does not care about them leaves them out.

I considered using the harness functions `KeyDown`, `MouseDown` and `Click` instead, since they already hide the event. They are documented to pump the queue, and that would break the point of these tests. The retrieval-order test needs all its sources pending together, and the queued-click test needs the second click and the key waiting behind the first click. `Inject` is the raw, unpumped entry, so it stays, and so does `PostInputEvent` where a worker thread posts. The builders only make the value and leave the choice of sending function to each test.

One builder with every field as a parameter would also work, but a key event would then pass a null window and an empty point before reaching its key. Designated initialisers would be another way, but they depend on the language version and on the order of the struct's fields. They would also repeat the field names in every test. Two functions with short parameter lists read better at the call and stay in the plain style of the file.

The 'X' sequence shows that the values do not change. At present the first `Inject` gets `kKeyDown`, 'X' and "x", and the second gets `kKeyUp`, 'X' and an empty string after the clear. With the builder, the first call passes `kKeyDown`, 'X' and "x", and the second passes `kKeyUp` and 'X' and takes the empty default text. The two events are the same, but the second no longer depends on what happened to the first.

The mouse events in the worker behave the same way. Today the press has `window` equal to `hwnd` and `screen` equal to (100, 100), and the release inherits both. Afterwards both calls name `hwnd` and `POINT{100, 100}` themselves. The button is set in neither version, so it keeps its default of `kLeft`. The order stays press, release, then the Return key, and the 20 ms sleep still follows them.

`QueueClick` needs a little more care because it converts coordinates. It looks up the root window once and maps the client point to the screen once, then sends a move, a press and a release. I keep both steps before the loop, in locals named `root` and `screen`, and build a fresh event for each kind inside it. The conversion must still go through `hwnd` and not the root, since `client` is relative to the window that is clicked, which may be a child.

Two technical points deserve a check. `PostInputEvent` is called without its namespace and is found through its argument's type. The builders return `backend::InputEvent`, so that lookup still works. The builders also run on worker threads in two of the tests. They touch only their parameters and a local value, so they add no shared state and no call into the window system.

No new case is needed, because nothing about the queue's behaviour is in question. The existing expectations already pin what matters: the `WM_KEYDOWN` position in the retrieval order, the absence of input messages after the restricted loop, the single close query, and the clicks that never reach `other`. All of them stay word for word. The comment above each builder should say what its optional argument means, so that the next test that needs a raw event uses it correctly.

@@ -22,6 +22,26 @@
 constexpr UINT kPosted = WM_USER + 1;
 
 enum class Source { kPosted, kInput, kQuit, kPaint, kTimer };
+
+// A native key event; `text` is what a key-down produces (UTF-8), empty for
+// a key that gives no characters and for every key-up.
+backend::InputEvent KeyEvent(backend::EventKind kind, UINT virtual_key, const std::string& text = {}) {
+  backend::InputEvent event;
+  event.kind = kind;
+  event.virtual_key = virtual_key;
+  event.text = text;
+  return event;
+}
+
+// A native event that arrives at the top-level window `window`; `screen` is
+// the pointer's position, left out for events that have none.
+backend::InputEvent WindowEvent(backend::EventKind kind, HWND window, POINT screen = {}) {
+  backend::InputEvent event;
+  event.kind = kind;
+  event.window = window;
+  event.screen = screen;
+  return event;
+}
 
 TEST_F(QueueTest, RetrievalOrderDoesNotDependOnArrival) {
   const std::vector<std::vector<Source>> arrivals = {
@@ -39,13 +59,7 @@
     for (Source source : arrival) {
       switch (source) {
         case Source::kPosted: PostMessage(parent, kPosted, 0, 0); break;
-        case Source::kInput: {
-          backend::InputEvent key;
-          key.kind = backend::EventKind::kKeyDown;
-          key.virtual_key = 'A';
-          Inject(key);
-          break;
-        }
+        case Source::kInput: Inject(KeyEvent(backend::EventKind::kKeyDown, 'A')); break;
         case Source::kQuit: PostQuitMessage(3); break;
         case Source::kPaint:
           // The child is invalidated first; its parent still paints first.
@@ -164,17 +178,9 @@
   InvalidateRect(hwnd, nullptr, TRUE);
   std::atomic<bool> is_done{false};
   std::thread worker([&] {
-    backend::InputEvent press;
-    press.kind = backend::EventKind::kMouseDown;
-    press.window = hwnd;
-    press.screen = POINT{100, 100};
-    PostInputEvent(press);
-    press.kind = backend::EventKind::kMouseUp;
-    PostInputEvent(press);
-    backend::InputEvent key;
-    key.kind = backend::EventKind::kKeyDown;
-    key.virtual_key = VK_RETURN;
-    PostInputEvent(key);
+    PostInputEvent(WindowEvent(backend::EventKind::kMouseDown, hwnd, POINT{100, 100}));
+    PostInputEvent(WindowEvent(backend::EventKind::kMouseUp, hwnd, POINT{100, 100}));
+    PostInputEvent(KeyEvent(backend::EventKind::kKeyDown, VK_RETURN));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     is_done = true;
     PostMessage(hwnd, kPosted, 0, 0);
@@ -196,12 +202,7 @@
     SCOPED_TRACE(loops);
     const HWND hwnd = Recorder::Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 150});
     Pump();
-    const auto ask_to_close = [hwnd] {
-      backend::InputEvent close;
-      close.kind = backend::EventKind::kCloseRequested;
-      close.window = hwnd;
-      PostInputEvent(close);
-    };
+    const auto ask_to_close = [hwnd] { PostInputEvent(WindowEvent(backend::EventKind::kCloseRequested, hwnd)); };
     int depth = 0;
     std::vector<int> asked_at_depth;
     std::atomic<bool> is_inner_done{false};
@@ -246,13 +247,11 @@
 // A move to `client` of `hwnd`, a press and a release there, queued and not
 // pumped: a click that waits while the program is busy.
 void QueueClick(HWND hwnd, POINT client) {
-  backend::InputEvent event;
-  event.window = GetAncestor(hwnd, GA_ROOT);
-  event.screen = client;
-  ClientToScreen(hwnd, &event.screen);
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  POINT screen = client;
+  ClientToScreen(hwnd, &screen);
   for (const auto kind : {backend::EventKind::kMouseMove, backend::EventKind::kMouseDown, backend::EventKind::kMouseUp}) {
-    event.kind = kind;
-    Inject(event);
+    Inject(WindowEvent(kind, root, screen));
   }
 }
 
@@ -281,14 +280,8 @@
   Recorder::Log().clear();
   QueueClick(busy, POINT{20, 20});
   QueueClick(other, POINT{20, 20});
-  backend::InputEvent key;
-  key.kind = backend::EventKind::kKeyDown;
-  key.virtual_key = 'X';
-  key.text = "x";
-  Inject(key);
-  key.kind = backend::EventKind::kKeyUp;
-  key.text.clear();
-  Inject(key);
+  Inject(KeyEvent(backend::EventKind::kKeyDown, 'X', "x"));
+  Inject(KeyEvent(backend::EventKind::kKeyUp, 'X'));
   Pump();
   EXPECT_TRUE(has_waited);
   const auto other_got = [&](std::initializer_list<UINT> messages) {
